The chart scale tests say little about stocks that trade below 100, where the price lines are counted up from 0. The grid step table measures each of its ranges from 1000, and no check follows such a stock from its bars to its finished price lines. Please cover low-priced stocks: the range of their scale, including prices below 1, the step, the start and the resulting lines, with scales that get a single line or none. Also pin that prices older than the shown slots do not stretch the scale. Chart behaviour itself stays as it is.

The chart scale is built in three steps. FindChartRange turns raw highs and lows into a top and a bottom, GridStep and GridStart derive a step and a starting value, and PriceLineValues combines them. Below 100 the rules behave differently, because GridStart gives 0 and GridStep usually falls back to 20. That is the area I want to pin down, because a mistake there would leave a cheap stock with missing or misplaced labels.

The present checks touch this area only in part. The loop in the GridStep test calls GridStep(1000 + c.range, 1000), so each table row has a bottom of 1000, and the extra check after it uses 1575 and 950. The GridStart table does hold 95 and 0, but nothing between them and no fraction. Those rows say that the start is 0, but not which lines come out of it.

A worked example shows what is missing. Take bars with a high of 60 and a low of 40. The top is 63 and the bottom is 38, so the range is 25. A fifth of that is 5, which rounds to 0 hundreds, and the step becomes 20. The start is 0, the candidates are 0, 20, 40 and 60, and the bottom of 38 leaves 40 and 60. The present lines expect nothing for this input. The new ones expect the range, the step, the start and the two lines.

A second example is a stock that has risen a long way, with a low of 10 and a high of 300. The scale runs from 9.5 to 315, a fifth of the range is 61.1, and that rounds up to 100. The lines are 100, 200 and 300, while the 0 that GridStart supplies lies below the bottom. This case matters because the start comes from the low-price rule and the step does not, so it exercises the two rules together. The present lines have no expectation for it either.

For FindChartRange I use a small table of highs and lows with their expected tops and bottoms. The row with 0.8 and 0.4 is there because a low of 0 marks a slot without data, whereas 0.4 is a real price. An implementation that truncated lows to whole numbers, or compared them with 1, would lose it. I also empty one slot in the middle of such bars and expect the bottom to remain 0.38, so that the gap and the small price are told apart in the same series.

Those comparisons use EXPECT_FLOAT_EQ, although the neighbouring range checks use EXPECT_EQ. Values such as 0.84 and 0.38 have no exact single precision form, and the last bit depends on whether the factor is applied in float or double. The contract is 1.05 times the high and 0.95 times the low, not a particular rounding. Steps, starts and lines are whole numbers in these cases, so exact comparison remains right for them.

With a step of 20, a valid scale can contain very few lines. From 9.5 to 31.5 there is just 20. From 2 to 19 there is none, since 0 lies below the bottom and 20 lies above the top. From 2 to 20.5 there is also none, because 20 is within 1 of the top. I want the last two stated explicitly: an empty result there is correct and does not mean that the range is empty. The loop therefore also checks that each range in the table is not empty.

I stay away from two boundaries on purpose. One is a line exactly on the bottom, and the other is a line exactly one below the top. The header describes the limits in words, and I would have to check the implementation before fixing how equality behaves there. The chosen ranges keep each candidate clearly on one side, so the expectations follow from the documented rules.

Checking the functions one at a time would still miss a mismatch in how they are joined. I add a small helper, ChartLines, which takes a BarSet and passes ChartStartBar of its LastBar, and LastBar itself, to FindChartRange, and then the range to PriceLineValues. FlatBars already sets LastBar from its last slot, so the helper needs no further arguments. The drawing code probably joins the calls in the same way, but the helper does not depend on that.

The helper also makes the left edge of the chart testable. With LastBar at 300 the first shown slot is 300 - 185, which is 115. I put a high of 900 and a low of 1 into slot 114 of bars at 60 and 40, and still expect 40 and 60. Then I put a high of 600 into slot 115. The scale now runs from 38 to 630, the step is 100 and the lines are 100 to 600. The two checks together catch a window that is one slot too wide or one slot too narrow.

I considered changing the GridStep table to carry its own bottom in each row, but that would rewrite all of its rows for the sake of three values, so separate checks after the loop are clearer. In the GridStart table the new rows fit the existing shape. I also include the vector header directly, because the new helper names std::vector in its signature. No program code is involved, so the only effect is that these low-price results are now held in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quelbo {
 namespace {
@@ -15,6 +16,11 @@
   }
   b.LastBar = static_cast<float>(last);
   return b;
+}
+
+// The price lines of a whole chart: scaled over the slots it shows, up to the last bar.
+std::vector<float> ChartLines(const BarSet& b) {
+  return PriceLineValues(FindChartRange(b, ChartStartBar(b.LastBar), SlotOf(b.LastBar)));
 }
 
 TEST(ChartStartBar, ShowsAtMost186SlotsEndingAtTheLastBar) {
@@ -45,6 +51,24 @@
   EXPECT_EQ(r.bottom, 190.0f);
 }
 
+TEST(FindChartRange, LowPricesAreScaledLikeHighOnes) {
+  const struct {
+    float high, low;
+    float top, bottom;
+  } cases[] = {{60, 40, 63, 38}, {30, 10, 31.5f, 9.5f}, {0.8f, 0.4f, 0.84f, 0.38f}};
+  for (const auto& c : cases) {
+    const ChartRange r = FindChartRange(FlatBars(1, 10, c.high, c.low), 1, 10);
+    EXPECT_FLOAT_EQ(r.top, c.top) << "high " << c.high;
+    EXPECT_FLOAT_EQ(r.bottom, c.bottom) << "low " << c.low;
+    EXPECT_FALSE(r.empty()) << "high " << c.high;
+  }
+  // A low below 1 is a price, a low of 0 is a slot without data.
+  BarSet b = FlatBars(1, 10, 0.8f, 0.4f);
+  b.RawLow[5] = 0;
+  b.RawHigh[5] = 0;
+  EXPECT_FLOAT_EQ(FindChartRange(b, 1, 10).bottom, 0.38f);
+}
+
 TEST(FindChartRange, NoPricesGiveAnEmptyRange) {
   BarSet none;
   EXPECT_TRUE(FindChartRange(none, 1, 300).empty());
@@ -68,13 +92,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GridStep(1000 + c.range, 1000), c.step) << "range " << c.range;
   EXPECT_EQ(GridStep(1575, 950), 100.0f);
+  // Low-priced stocks: mostly the fallback, unless the price rose far.
+  EXPECT_EQ(GridStep(63, 38), 20.0f);
+  EXPECT_EQ(GridStep(0.84f, 0.38f), 20.0f);
+  EXPECT_EQ(GridStep(315, 9.5f), 100.0f);  // 61.1 rounds to 100
 }
 
 TEST(GridStart, TheBottomCutToItsLeadingDigit) {
   const struct {
     float bottom;
     float start;
-  } cases[] = {{950, 900}, {95, 0}, {100, 100}, {1234, 1000}, {9999, 9000}, {12345, 10000}, {0, 0}};
+  } cases[] = {
+      {950, 900}, {95, 0}, {100, 100}, {1234, 1000}, {9999, 9000}, {12345, 10000}, {0, 0},
+      {99, 0}, {38, 0}, {9.5f, 0}, {0.38f, 0},  // below 100 there is no hundred to start from
+  };
   for (const auto& c : cases) EXPECT_EQ(GridStart(c.bottom), c.start) << "bottom " << c.bottom;
 }
 
@@ -90,6 +121,37 @@
   EXPECT_LE(far.size(), 6u);
 }
 
+TEST(PriceLineValues, LowPricesGetTheMultiplesOfTwentyInTheirRange) {
+  const struct {
+    ChartRange range;
+    std::vector<float> lines;
+  } cases[] = {
+      {{63, 38}, {40, 60}},
+      {{31.5f, 9.5f}, {20}},
+      {{19, 2}, {}},     // between two steps
+      {{20.5f, 2}, {}},  // 20 is within 1 of the top
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.range.empty()) << "top " << c.range.top;
+    EXPECT_EQ(PriceLineValues(c.range), c.lines) << "top " << c.range.top;
+  }
+}
+
+TEST(PriceLineValues, ALowPricedStockFromItsBarsToItsLines) {
+  BarSet risen = FlatBars(1, 120, 30, 10);
+  EXPECT_EQ(ChartLines(risen), (std::vector<float>{20}));
+  risen.RawHigh[120] = 300;
+  EXPECT_EQ(ChartLines(risen), (std::vector<float>{100, 200, 300}));
+
+  // Slot 114 is just left of the chart, slot 115 is the first one shown.
+  BarSet fallen = FlatBars(1, 300, 60, 40);
+  fallen.RawHigh[114] = 900;
+  fallen.RawLow[114] = 1;
+  EXPECT_EQ(ChartLines(fallen), (std::vector<float>{40, 60}));
+  fallen.RawHigh[115] = 600;
+  EXPECT_EQ(ChartLines(fallen), (std::vector<float>{100, 200, 300, 400, 500, 600}));
+}
+
 TEST(PriceLineValues, ScalesThatAreNotPriceScalesGetNoLines) {
   // A high near the float limit makes the top infinite; NaN compares false everywhere.
   for (float high : {3.3e38f, INFINITY, NAN}) {
